ConvertRounded turns 32f pixels into narrower integers with a choice of rounding, but only at their own magnitude. pxli.h already defines Sfs results as scaled by 2 to the power of minus scaleFactor, and this conversion cannot deliver them. A caller has to scale the floats in a pass of its own first, which costs a second walk and a scratch image.

Let ConvertRounded take an optional scale factor that applies to the value before it is bounded and rounded, in every rounding mode. Any int must give the correct saturated result. Calls without a scale factor keep their present results.

ConvertRounded checks its arguments and then picks one of two operations: RoundToNearest for PXL_ROUND_NEAR_EVEN, and Truncate with a bias of 0 or 0.5 for everything else. Both go straight to pointwise::convert, and neither the function nor its operations have a place for a scale. The naming rules in pxli.h describe Sfs as a result scaled by 2 to the power of minus scaleFactor, so the library has a settled meaning for the option. What is missing is a conversion kernel that implements it.

The order of the steps matters. The file comment says that v is bounded by the destination's maximum M and then rounded. Scaling has to come before both, because once a value is clamped to M its real size is lost. Take v = 1000 with an 8u destination. Today it gives 255 in every mode. With a scale factor of 2 the scaled value is 250, which fits, and 250 is the result. Scaling after the clamp would give about 64 instead.

Rounding must also see the scaled value. With v = 10 and a scale factor of 2, the rounding step receives 2.5. Mode 0 then gives 2, mode 1 gives 2 because the tie goes to even, and mode 2 gives 3. Today the same v simply gives 10. The remark that 0.49999997 becomes 1 under the third rule applies to the scaled value in the same way, so I reword the file comment to put the scaling at the front of the sequence.

I prefer a small wrapper operation, Scaled, over a factor inside both rounding structs. It multiplies and then hands the vector to whichever rounding it holds, so each rounding rule stays in one place. It takes Result and Lane from the rounding it wraps, which is what pointwise::convert asks of an operation. A multiplication by 1 inside the existing structs would also be correct, but every unscaled call would pay for it. Instead, a helper named convertScaled passes the bare rounding on when scaleFactor is 0, so those calls run the same operation as before.

The awkward part is the range of the factor. The largest power of two that a float holds is 2^127, while the smallest positive float is 2^-149. With a scale factor of -140, a single factor would overflow to infinity, and v = 2^-149 would saturate although the true product is 2^-9 and should give 0. In the other direction, a very large positive scale factor would make a single factor 0, and infinity times 0 is NaN, which would turn a saturated result into 0. I therefore split the power into two factors with half of the exponent each.

Beyond certain scale factors the answer no longer changes, so I can clamp the argument. At 130, any finite float ends below 0.25 in magnitude and gives 0 in all three modes, while infinity stays infinite and still saturates. At -180, even 2^-149 becomes 2^31, which is above the maximum of any 8-bit or 16-bit destination, while 0 stays 0. Clamping comes before the negation, so the lowest int does not overflow when its sign changes. Both halves then lie between 2^-65 and 2^90, well inside the normal range of float.

The products add no visible rounding error. Multiplying by a power of two is exact unless the value overflows or becomes subnormal. The two factors lie on the same side of 1, or one of them is 1, so an intermediate overflow happens only when the final product overflows too, and that saturates. A subnormal product is far below one half and gives 0 whether or not its last bits were rounded. NaN stays NaN through both multiplications, so the rounding operation treats it as it does now.

I make the scale factor a trailing parameter with a default of 0. The generated members probably call ConvertRounded directly with a mode, and such calls compile unchanged; code that took the function's address would notice, but I do not expect any. The checks and their order stay as they are, since no int is rejected as a scale factor. The price is a second set of row functions per destination type, which the compiler can probably drop where the argument is always 0.

Tests should pin down the 2.5 tie and its negative counterpart in all three modes, and 1000 to 8u with scale factors 0 and 2. They should also cover the extremes: the smallest subnormal with -140 and -180, the largest finite float and infinity with 130, and both limits of int. Comparing a scale factor of 0 with a call that omits it guards the present results.

@@ -1,12 +1,16 @@
 // Convert: dst = src in another element type. Widening is exact, integer narrowing saturates.
 //
-// From 32f, v is bounded by the destination's maximum M first, then
+// From 32f, v is multiplied by 2 to the power of minus scaleFactor where one is given; the product takes the place of v
+// in all that follows. It is bounded by the destination's maximum M first, then
 //   roundMode 0      truncated toward zero
 //   roundMode 1      rounded to nearest, ties to even; see exchange/rounding.h
 //   any other        v + 0.5 with the sign of v, a single-precision sum, truncated: 0.49999997 becomes 1
 // and NaN gives 0. The lower bound needs no operation of its own: what lies below the range of 32s converts to its
 // minimum, and narrowing saturates. That minimum is what NaN converts to as well, which is the wanted 0 for unsigned
 // destinations.
+#include <algorithm>
+#include <cmath>
+
 #include "pointwise/convert.h"
 #include "exchange/rounding.h"
 #include "frame/checks.h"
@@ -62,6 +66,23 @@
     }
 };
 
+// v times a power of two, then rounded. The power comes as two factors, since a single float does not hold all that are
+// needed: 2^-149 may have to be brought up to 1 and beyond. The products are exact, but for those that saturate anyway
+// and those so small that they give 0.
+template <class Rounding>
+struct Scaled {
+    using Source = float;
+    using Result = typename Rounding::Result;
+    using Lane = typename Rounding::Lane;
+    Rounding rounding;
+    float first;
+    float second;
+
+    PXL_INLINE Vec<Lane> operator()(Vec<float> v) const {
+        return rounding(v * Set<float>(first) * Set<float>(second));
+    }
+};
+
 template <class S, class D, int Elements, int Channels>
 PxlStatus Convert(Image<const S, Elements, Channels> src, Image<D, Elements, Channels> dst, ImageSize roi) {
     if (const PxlStatus status = check(widenedSize(dst, roi), null(src, dst), size(roi), steps(src, dst)))
@@ -69,13 +90,25 @@
     return pointwise::convert(KeepValue<S, D>(), src, dst, roi);
 }
 
+// From a scaleFactor of 130 on, every finite v ends below 0.25 and gives 0; from -180 down, every v but 0 saturates. So
+// the results for scale factors beyond these two are the same as for them.
+template <class Rounding, class D, int Elements, int Channels>
+PxlStatus convertScaled(Rounding rounding, Image<const float, Elements, Channels> src,
+                        Image<D, Elements, Channels> dst, ImageSize roi, int scaleFactor) {
+    if (scaleFactor == 0) return pointwise::convert(rounding, src, dst, roi);
+    const int exponent = -std::clamp(scaleFactor, -180, 130);
+    const int half = exponent / 2;
+    const Scaled<Rounding> scaled{rounding, std::ldexp(1.0f, half), std::ldexp(1.0f, exponent - half)};
+    return pointwise::convert(scaled, src, dst, roi);
+}
+
 template <class D, int Elements, int Channels>
 PxlStatus ConvertRounded(Image<const float, Elements, Channels> src, Image<D, Elements, Channels> dst, ImageSize roi,
-                         int mode) {
+                         int mode, int scaleFactor = 0) {
     if (const PxlStatus status = check(widenedSize(dst, roi), null(src, dst), size(roi), steps(src, dst)))
         return status;
-    if (mode == PXL_ROUND_NEAR_EVEN) return pointwise::convert(RoundToNearest<D>(), src, dst, roi);
-    return pointwise::convert(Truncate<D>{mode == PXL_ROUND_ZERO ? 0.0f : 0.5f}, src, dst, roi);
+    if (mode == PXL_ROUND_NEAR_EVEN) return convertScaled(RoundToNearest<D>(), src, dst, roi, scaleFactor);
+    return convertScaled(Truncate<D>{mode == PXL_ROUND_ZERO ? 0.0f : 0.5f}, src, dst, roi, scaleFactor);
 }
 
 } // namespace
